The end-to-end test for GNOME's refused colour tables checks the preset's text output for the first display only. A command line that ignored the number given to `--display` and always took the first display would still pass. The preset's text output for both displays at once is unchecked, and so is its JSON result for a single display.

Cover the preset for each of the two displays alone and for both together in text, and for each alone in JSON. A failing case should show its full arguments, because several cases now share a command name.

The present test runs `apply-safe-preset night --all-visible --json` once, expects exit status 3 and two entries under `failed`, and takes three strings from them: both names and the id of the first entry. It then runs two text commands. One applies the preset to the first display by id, and the other applies the work scene to all visible displays. Each compares standard error with a complete expected text.

The weakness is in which displays those commands address. The only id ever passed to `--display` is `firstID`, and the second entry's id is never read. Suppose the two displays are called Meta-0 and Meta-1 with ids 11 and 12. If the program ignored the number and always chose the first display, `--display 11` would still report Meta-0 and the present case would pass. With the new cases, `--display 12` must report "Some displays failed: Meta-1" followed by Meta-1's reason, so the same fault would show at once.

There are two smaller gaps of the same kind. The text form of the preset for both displays is never compared, because `--all-visible` appears in text only with the scene. The JSON result is read only for `--all-visible`, so nothing says that a caller who passes an id back to `--display` gets a result about that display and no other. A script would do exactly that: read an id from one result and use it in the next command.

I could add the missing cases in the present style, with the expected text concatenated by hand. The scene's expectation already spans two lines and repeats `gnomeRefusalInEnglish` for each display, and two more strings like it would hide what differs between the cases. What differs is only the arguments and the displays refused. So each row of the table should hold those two things, and one function, `refusalInEnglish`, should build the text from the list of displays.

That function has to produce the strings the present rows contain, or I would be changing the check. For one display named Meta-0 it gives "Some displays failed: Meta-0", a newline, then "Meta-0: ", the refusal and a newline, which matches the present first row. For two displays the names are joined with a comma and a space, and the reason lines follow in the same order, which matches the present scene row. Standard error is still compared as a whole, so an extra line or a missing newline still fails.

A name and an id always travel together, so I pair them in a small struct, `RefusedDisplay`. The id is kept as text because `--display` takes it in that form, converted from the same `unsigned` value as today. The struct gets a defaulted comparison so that whole lists can be compared, and a `PrintTo` so that a failed comparison shows names and ids instead of the raw bytes GoogleTest would print for an unknown type. That is why `<ostream>` is needed.

Reading the JSON moves into a fixture method, `refusedInJSON`, since two tests now need it. `ASSERT_EQ` cannot be used in a function that returns a value, so the method uses `EXPECT_EQ` on the exit status, with standard error as the message, and returns an empty list when the status is not 3. The callers then stop at their own `ASSERT_EQ` on the size before they index anything. The fields are read with `at`, so a result without `failed` or without a name throws and fails the test instead of quietly yielding a null value.

The JSON cases get a test of their own. It first requires the two ids to differ, because otherwise a number could not select a display at all. Then, for each display, it runs the preset with that id and `--json` and expects a list holding exactly that display. With the example ids, asking for 12 must give only Meta-1 with id 12. A result that listed both displays, or the wrong one, would fail. Display ids are meant to be the same in every process reading the same desktop, so using an id from one run in a later run is sound.

I do not require the two names to differ. The monitors are virtual, and where their names come from is the backend's business. The id is what selects a display, so uniqueness matters there. If the names happened to be equal, the text comparison could no longer tell the two displays apart, but the JSON comparison still could, because it includes the id.

The trace also has to change. At present `SCOPED_TRACE` gets `c.arguments.front()`, which is enough while one row is a preset and the other a scene. With three preset rows, a failure in any of them would be labelled just "apply-safe-preset", and the reader could not tell which display was asked for. Passing the whole argument list through `::testing::PrintToString` gives a label that includes `--display` and the id, or `--all-visible`, and it needs no joining code of my own.

I keep the scene to the `--all-visible` form that the test already exercises, so every new expectation rests on behaviour the present checks establish. Text for the second display is the counterpart of the text for the first, and the preset over both displays is already known to fail for both from the JSON run. I also leave the message text inside the JSON result uncompared. The present comment says it is kept as recorded, which is not necessarily the English wording, and that remark stays with the method that reads the result.

The cost is a few more runs of the command line against the compositor that the suite already shares, so no second compositor has to start. What the tests should pin down is that the displays in the answer are the displays in the request, in the text output and in the JSON result alike. The existing expectations of exit status 3 and empty standard output still apply to every row of the text table, including the new ones.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
     "Could not change the screen settings: software colour unavailable: GNOME gives other programs no colour "
     "tables (its own Night Light uses them), so Ulvo's software colour adjustments are not available in a GNOME "
     "session; use Night Light or a colour profile in GNOME's settings (code 1006)";
+
+// A display GNOME refused: its name, and its id as `--display` takes it.
+struct RefusedDisplay {
+    std::string name;
+    std::string id;
+
+    bool operator==(const RefusedDisplay&) const = default;
+    friend void PrintTo(const RefusedDisplay& display, std::ostream* out) {
+        *out << display.name << " (" << display.id << ")";
+    }
+};
+
+// The whole standard error of the text output when GNOME refuses `displays`, in their order.
+std::string refusalInEnglish(const std::vector<RefusedDisplay>& displays) {
+    std::string names;
+    std::string reasons;
+    for (const auto& display : displays) {
+        names += (names.empty() ? "" : ", ") + display.name;
+        reasons += display.name + ": " + gnomeRefusalInEnglish + "\n";
+    }
+    return "Some displays failed: " + names + "\n" + reasons;
+}
 
 class GnomeSafeApplyEndToEnd : public ::testing::Test {
 protected:
@@ -74,6 +97,20 @@
         return test::runCommand(arguments, environment);
     }
 
+    // The displays the command could not change, as its JSON result lists them. The result names
+    // the displays (as the text does) and keeps the messages as recorded.
+    std::vector<RefusedDisplay> refusedInJSON(std::vector<std::string> arguments) const {
+        arguments.push_back("--json");
+        const auto result = cli(arguments);
+        EXPECT_EQ(result.exitStatus, 3) << result.standardError;
+        if (result.exitStatus != 3) return {};
+        std::vector<RefusedDisplay> displays;
+        const auto document = nlohmann::json::parse(result.standardOutput);
+        for (const auto& entry : document.at("result").at("applied").at("failed"))
+            displays.push_back({entry.at("name").get<std::string>(), std::to_string(entry.at("id").get<unsigned>())});
+        return displays;
+    }
+
     test::TempDir dir;
 
 private:
@@ -82,32 +119,38 @@
 };
 
 TEST_F(GnomeSafeApplyEndToEnd, EachDisplayGnomeRefusesIsNamedWithItsReason) {
-    // The JSON result names the displays (as the text does) and keeps the messages as recorded.
-    const auto json = cli({"apply-safe-preset", "night", "--all-visible", "--json"});
-    ASSERT_EQ(json.exitStatus, 3) << json.standardError;
-    const auto failed = nlohmann::json::parse(json.standardOutput)["result"]["applied"]["failed"];
-    ASSERT_EQ(failed.size(), 2u) << json.standardOutput;
-    const std::string first = failed[0]["name"];
-    const std::string second = failed[1]["name"];
-    const std::string firstID = std::to_string(failed[0]["id"].get<unsigned>());
+    const auto displays = refusedInJSON({"apply-safe-preset", "night", "--all-visible"});
+    ASSERT_EQ(displays.size(), 2u) << ::testing::PrintToString(displays);
 
     struct CommandCase {
         std::vector<std::string> arguments;
-        std::string standardError;
+        std::vector<RefusedDisplay> refused;
     };
     const CommandCase cases[] = {
-        {{"apply-safe-preset", "night", "--display", firstID},
-         "Some displays failed: " + first + "\n" + first + ": " + gnomeRefusalInEnglish + "\n"},
-        {{"apply-safe-scene", "work", "--all-visible"},
-         "Some displays failed: " + first + ", " + second + "\n" + first + ": " + gnomeRefusalInEnglish + "\n" +
-             second + ": " + gnomeRefusalInEnglish + "\n"},
+        {{"apply-safe-preset", "night", "--display", displays[0].id}, {displays[0]}},
+        {{"apply-safe-preset", "night", "--display", displays[1].id}, {displays[1]}},
+        {{"apply-safe-preset", "night", "--all-visible"}, displays},
+        {{"apply-safe-scene", "work", "--all-visible"}, displays},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto result = cli(c.arguments);
         EXPECT_EQ(result.exitStatus, 3);
-        EXPECT_EQ(result.standardError, c.standardError);
+        EXPECT_EQ(result.standardError, refusalInEnglish(c.refused));
         EXPECT_EQ(result.standardOutput, "") << "no display was applied";
+    }
+}
+
+// An id read from one result, given to `--display`, reaches that same display and no other.
+TEST_F(GnomeSafeApplyEndToEnd, JSONResultNamesOnlyTheDisplayAskedFor) {
+    const auto displays = refusedInJSON({"apply-safe-preset", "night", "--all-visible"});
+    ASSERT_EQ(displays.size(), 2u) << ::testing::PrintToString(displays);
+    EXPECT_NE(displays[0].id, displays[1].id);
+
+    for (const auto& display : displays) {
+        SCOPED_TRACE(display.id);
+        const std::vector<RefusedDisplay> askedFor{display};
+        EXPECT_EQ(refusedInJSON({"apply-safe-preset", "night", "--display", display.id}), askedFor);
     }
 }
 
